Some measured figures in the server's events can reach clients as null. When a value is NaN or infinite, the positions, the dither offset, the GuideStep distances, StarMass and SNR, and the Settling figures are inserted as they are, and Qt's JSON writer turns them into null. AvgDist in the same events already becomes 0 in that case. A client that reads these fields as numbers can fail on one bad frame. Measured figures should always arrive as numbers, with 0 for any value that is not finite. Finite values, field names and rounding must stay exactly as they are.

The event builders treat a value that is not finite in two different ways. AvgDist goes through round3, which is declared to give 0 for anything not finite, and the comment beside it in guideStep says so. The six distances of GuideStep, from dx to DECDistanceGuide, are handed to QJsonObject::insert unchecked. StarMass and SNR are rounded with std::round, which has no such rule. One GuideStep event can therefore carry a clean AvgDist next to a broken SNR.

The cause lies in how JSON represents numbers. JSON has no notation for NaN or infinity, so Qt's writer puts null in their place. Inside the program the QJsonValue still holds a double, and nothing looks wrong there. The damage appears only once the object is serialized, when the client finds null under a key that normally holds a number. Many client parsers reject that, or raise an error when they convert the field.

Rounding does not help. std::round of NaN is NaN, and std::round of infinity is infinity, so multiplying by 100 and dividing again returns the same bad value. Rounding can even create one. An SNR of 1e307 is finite, but multiplied by 100 it exceeds the range of a double and becomes infinity, and dividing by 100 does not bring it back. Such an SNR is absurd in practice, but it shows that the check belongs after the arithmetic, on the value that is about to be written.

The other affected builders have the same form. pair inserts x and y directly, and it serves the position events as well as the dither offset. The remote guider publishes lockPositionSet with lockX() and lockY(), and the remote methods publish guidingDithered with dx and dy, so both pass through it. settling rounds Distance and Time by hand and inserts SettleTime untouched.

I want the rule to sit at the point where a number enters the event. A small file-local function, insertNumber, takes the object, the key and the value, and inserts the value if std::isfinite accepts it and 0.0 otherwise. Because it sees the final value, it covers a NaN that was passed in, a NaN that survived std::round, and an overflow caused by the scaling. <cmath> is probably included already, since std::round is used here, so no new include should be needed.

The obvious alternative is to wrap everything in round3. That would cure the nulls, but it would change good data. The GuideStep distances and the positions are written today at full precision, and a dx of 0.123456 would become 0.123. SNR keeps two decimals and StarMass none, so round3 is the wrong rounding for them as well. A client that logs these values would notice the difference, and the problem does not call for it.

Another choice is to leave a key out when its value is unusable, as guideStep does for the duration and direction of an axis. There, however, absence has a meaning: no direction was given for that axis. A missing dx has no such meaning, and a client that indexes the field would fail on a missing key much as it does on null. Zero is also what these events already use for an unusable AvgDist, so I follow that convention.

Zero has a cost, and I accept it knowingly. A Settling event with a NaN distance will say Distance 0, which looks like a perfect lock. The event only reports progress, though. The end of the wait is announced by SettleDone, and the settler works on its own figures, not on the JSON. A position of 0 is likewise a substitute and not a measurement, but the Calibrating event already passes its pos through round3 and so has the same behaviour.

I also route the fields that use round3 through insertNumber: Time and AvgDist in GuideStep and StarLost, and dist, dx and dy in Calibrating. They keep their round3 call, so their rounding does not change, and any finite result passes through untouched. The gain is that measured fields are all inserted the same way, and someone who adds one by copying its neighbour gets the check with it. The pos array is the exception, because it is built as a QJsonArray and not inserted by key; round3 already protects its two elements.

Take a guide frame with dx equal to NaN, SNR equal to infinity and an average distance of 0.4567. Today dx is inserted as NaN and is serialized as null. The SNR expression gives infinity, which also becomes null, while AvgDist is 0.457. With the new code dx is 0, SNR is 0, and AvgDist is still 0.457. The client receives three numbers instead of one number and two nulls.

Now take an ordinary frame with dx equal to -0.82 and an SNR of 12.347. Today dx is written as -0.82 and SNR as 12.35. With the new code std::isfinite accepts both values, the same doubles are inserted, and the output is identical. The same holds for a Settling event with a distance of 1.234 and 3.46 seconds in range: Distance remains 1.23 and Time remains 3.5.

Integer and boolean fields need nothing. Frame, step, the fixed zeros of StarLost and StarLocked cannot be NaN, so they keep their plain insert calls. The fixed zeros for StarMass and SNR in StarLost also show that clients already meet 0 under those two keys when there is no usable star.

No caller has to change. The builders keep their signatures and their keys, and the helper has internal linkage in an unnamed namespace, so it is visible to this source file alone. The comments need some care: the one about AvgDist in guideStep should now cover the star figures as well, and the ones on pair and settling should mention the zero, so that a reader does not take it for a measurement.

A test should build GuideStep, Settling, LockPositionSet and GuidingDithered with NaN and with both infinities, and check that each measured field is a double equal to 0. Serializing the object and checking that it contains no null is worth adding, since that is what a client receives. An SNR of 1e307 pins down that the check comes after the scaling. A second group should use finite values, including a dx with more than three decimals, and expect the unrounded value back, so that nobody later replaces the helper with round3.

@@ -11,6 +11,21 @@
 #include "qt/phdparams.h"
 
 using phd::round3;
+
+namespace {
+
+// Writes a measured figure into an event, always as a number. JSON has no form for NaN or the
+// infinities: Qt writes them as null, and a client that reads the field as a number can fail on it.
+// Such a value is written as 0, the same as round3 gives for it; a finite one goes in unchanged.
+//
+// The check is made on the value as it is written, after any rounding, because std::round hands a
+// NaN or an infinity through and the scaling before it can overflow.
+void insertNumber(QJsonObject& e, const QString& key, double v)
+{
+    e.insert(key, std::isfinite(v) ? v : 0.0);
+}
+
+}  // namespace
 
 // These fields are common to every event: Timestamp is milliseconds divided by 1000 (1500 ms gives
 // 1.5), and Inst is always 1.
@@ -46,8 +61,10 @@
 QJsonObject PhdEvents::pair(const char* name, const char* xKey, double x, const char* yKey, double y) const
 {
     QJsonObject e = event(name);
-    e.insert(QString::fromLatin1(xKey), x);
-    e.insert(QString::fromLatin1(yKey), y);
+    // Full precision, without rounding; a coordinate that is not finite becomes 0 and leaves the
+    // other one as it is.
+    insertNumber(e, QString::fromLatin1(xKey), x);
+    insertNumber(e, QString::fromLatin1(yKey), y);
     return e;
 }
 
@@ -68,14 +85,16 @@
     QJsonObject e = event("GuideStep");
     e.insert(QStringLiteral("Frame"), frame);
     // Time is rounded to milliseconds by round3: 12.34567 becomes 12.346.
-    e.insert(QStringLiteral("Time"), round3(t));
-    e.insert(QStringLiteral("Mount"), mount);
-    e.insert(QStringLiteral("dx"), f.dx);
-    e.insert(QStringLiteral("dy"), f.dy);
-    e.insert(QStringLiteral("RADistanceRaw"), f.raDistance);
-    e.insert(QStringLiteral("DECDistanceRaw"), f.decDistance);
-    e.insert(QStringLiteral("RADistanceGuide"), f.raGuideDistance);
-    e.insert(QStringLiteral("DECDistanceGuide"), f.decGuideDistance);
+    insertNumber(e, QStringLiteral("Time"), round3(t));
+    e.insert(QStringLiteral("Mount"), mount);
+    // The distances keep their full precision, so they do not go through round3; one that is not
+    // finite is still written as 0.
+    insertNumber(e, QStringLiteral("dx"), f.dx);
+    insertNumber(e, QStringLiteral("dy"), f.dy);
+    insertNumber(e, QStringLiteral("RADistanceRaw"), f.raDistance);
+    insertNumber(e, QStringLiteral("DECDistanceRaw"), f.decDistance);
+    insertNumber(e, QStringLiteral("RADistanceGuide"), f.raGuideDistance);
+    insertNumber(e, QStringLiteral("DECDistanceGuide"), f.decGuideDistance);
     // The duration and direction of an axis appear only when its cycle gave a direction; otherwise
     // they are left out rather than written as zero.
     if (f.raDirection) {
@@ -87,11 +106,12 @@
         e.insert(QStringLiteral("DECDirection"), QString::fromLatin1(directionName(*f.decDirection)));
     }
     // StarMass becomes a whole number; SNR keeps two decimals: 12.347 becomes 1234.7, rounds to
-    // 1235, and gives 12.35.
-    e.insert(QStringLiteral("StarMass"), std::round(f.starMass));
-    e.insert(QStringLiteral("SNR"), std::round(f.snr * 100) / 100);
-    // A non-finite AvgDist becomes 0 through round3.
-    e.insert(QStringLiteral("AvgDist"), round3(avgDist));
+    // 1235, and gives 12.35. std::round keeps a NaN or an infinity, which insertNumber then writes
+    // as 0.
+    insertNumber(e, QStringLiteral("StarMass"), std::round(f.starMass));
+    insertNumber(e, QStringLiteral("SNR"), std::round(f.snr * 100) / 100);
+    // A non-finite AvgDist already becomes 0 through round3.
+    insertNumber(e, QStringLiteral("AvgDist"), round3(avgDist));
     return e;
 }
 
@@ -100,10 +120,10 @@
     // A lost star always reports zero mass and SNR, ErrorCode 2 and the fixed status text.
     QJsonObject e = event("StarLost");
     e.insert(QStringLiteral("Frame"), frame);
-    e.insert(QStringLiteral("Time"), round3(t));
+    insertNumber(e, QStringLiteral("Time"), round3(t));
     e.insert(QStringLiteral("StarMass"), 0);
     e.insert(QStringLiteral("SNR"), 0);
-    e.insert(QStringLiteral("AvgDist"), round3(avgDist));
+    insertNumber(e, QStringLiteral("AvgDist"), round3(avgDist));
     e.insert(QStringLiteral("ErrorCode"), 2);
     e.insert(QStringLiteral("Status"), QStringLiteral("Star lost"));
     return e;
@@ -113,10 +133,11 @@
 {
     QJsonObject s = event("Settling");
     // Distance keeps two decimals and Time one: 3.46 seconds becomes 34.6, rounds to 35, and gives
-    // 3.5.
-    s.insert(QStringLiteral("Distance"), std::round(p.distance * 100) / 100);
-    s.insert(QStringLiteral("Time"), std::round(p.timeInRangeSec * 10) / 10);
-    s.insert(QStringLiteral("SettleTime"), p.settleTimeSec);
+    // 3.5. SettleTime is written as asked for. Any of the three that is not finite becomes 0, so a
+    // Distance of 0 alone does not say that the guider has settled: SettleDone does.
+    insertNumber(s, QStringLiteral("Distance"), std::round(p.distance * 100) / 100);
+    insertNumber(s, QStringLiteral("Time"), std::round(p.timeInRangeSec * 10) / 10);
+    insertNumber(s, QStringLiteral("SettleTime"), p.settleTimeSec);
     s.insert(QStringLiteral("StarLocked"), p.starLocked);
     return s;
 }
@@ -158,10 +179,10 @@
     e.insert(QStringLiteral("Mount"), mount);
     e.insert(QStringLiteral("dir"), QString::fromLatin1(direction));
     // Each number is rounded to three decimals, and pos is the rounded position as a two-element
-    // array.
-    e.insert(QStringLiteral("dist"), round3(distance));
-    e.insert(QStringLiteral("dx"), round3(dx));
-    e.insert(QStringLiteral("dy"), round3(dy));
+    // array, whose elements round3 alone keeps finite.
+    insertNumber(e, QStringLiteral("dist"), round3(distance));
+    insertNumber(e, QStringLiteral("dx"), round3(dx));
+    insertNumber(e, QStringLiteral("dy"), round3(dy));
     e.insert(QStringLiteral("pos"), QJsonArray{round3(x), round3(y)});
     e.insert(QStringLiteral("step"), step);
     // State joins the direction and the step: direction "West" with step 3 gives "West 3".
